The colour checks on the ledger printout can pass for the wrong reason. In the selection test the even row is a credit and the odd rows are debits, so a stripe tied to credits instead of even row numbers would go unnoticed. Only the first cell of each selected row is compared, and the check without colours also passes when nothing is printed. Looking up a row's fills is wrong once a printout runs over several sheets. The tests should pin down row colours for mixed debits, credits and pointing, including on later sheets.

The selection test ends by comparing three colours. Row 2 is expected to be kCredit tinted with kStripe, while rows 5 and 9 are expected to be plain kDebit. The even row is therefore the credit and the odd rows are the debits. The comment says that row 2 is striped because it is an even ledger row, but the same three values would come out if the stripe followed credits. The fixture's other rows probably alternate in the same way, so I want rows in which parity and the kind of amount vary independently.

The natural way to get them is a ledger of its own for one new test, since changing the shared rows would disturb the expectations that other tests probably build on them. I put debits and credits two by two: rows 1 and 2 are debits, rows 3 and 4 are credits, and so on. Every third row is pointed. Over any twelve consecutive rows, this gives each combination of parity, amount and pointing. The expected colour is then built from the row number in three steps: the amount's colour, the stripe if the number is even, and the pointed colour if the number is a multiple of three.

Row 2 shows the difference. In the selection test it is a credit, so it expects tint(kCredit, kStripe), and a stripe wrongly tied to credits produces exactly that. In the new ledger row 2 is a debit and expects tint(kDebit, kStripe), which the wrong rule would print as plain kDebit. Row 3 is an odd credit that is pointed, so it expects kCredit tinted with kPointed only, and the wrong rule would add a stripe there.

I also want the colours checked after a page break, and fillsOfRow is not ready for that. It calls sheet.find(description), and that function looks on sheet 1 unless told otherwise, so a row on sheet 2 gives an empty list. It then collects the fills whose rectangle spans the text's baseline without looking at fill.sheet. For a row on sheet 1, it also returns the fills of whatever row stands at the same height on sheet 2. With eight cells in each row, that makes sixteen fills instead of eight. The helper should look through the sheets until it finds the text, then keep only the fills of that text's own sheet. On a single sheet the result is the same as today.

I could have passed a sheet number to fillsOfRow instead, but then the test would need to know where each page ends, which depends on the font's line height. Searching the sheets keeps the test free of that. For the same reason I print a hundred rows on the usual page of 560 by 800 points and assert only that at least two sheets were started. At the printout's 9-point type, a hundred lines cannot fit in 800 points.

Two existing checks are weaker than they look. The selection test reads front().colour, so a wrong fill in any later cell of the row passes. The printer asks for one background per row, so every fill of the row can be held to the same colour. The loop over plain.fills compares each fill with white, but it passes without a single comparison if the list is empty.

For that second check I require the text "Row 12" on the plain sheet, and I do not assert a number of fills. I have not confirmed that a printout without colours still paints white rectangles, and a printer that left them out would be equally correct. The last row's text is enough to show that the rows were printed.

The new test should pin down the total of 100 * 8 fills, eight fills for each row found by its description, and the expected colour in each of them. The row number goes into the failure message, so that a broken combination can be recognised at once. The running balances are computed after loading, so that the rows print with their balance cells filled in. These changes concern the tests alone, and the printout itself stays as it is.

@@ -64,15 +64,18 @@
         return LedgerSelection(selection);
     }
 
-    // The fills of the row drawn with that description.
+    // The fills of the row drawn with that description, on whichever sheet
+    // it stands.
     QList<RecordingSheet::Fill> fillsOfRow(const RecordingSheet &sheet, const QString &description)
     {
-        const RecordingSheet::Text *text = sheet.find(description);
+        const RecordingSheet::Text *text = nullptr;
+        for (int number = 1; !text && number <= sheet.sheets; ++number)
+            text = sheet.find(description, number);
         QList<RecordingSheet::Fill> result;
         if (!text)
             return result;
         for (const RecordingSheet::Fill &fill : sheet.fills) {
-            if (fill.rect.top() < text->at.y() && fill.rect.bottom() > text->at.y())
+            if (fill.sheet == text->sheet && fill.rect.top() < text->at.y() && fill.rect.bottom() > text->at.y())
                 result.append(fill);
         }
         return result;
@@ -164,6 +167,8 @@
     routines::gNoPrintColor = true;
     RecordingSheet plain(QSizeF(560, 800));
     ASSERT_TRUE(LedgerPrintout(account, QStringLiteral("Savings.tvr")).print(plain, {}, 1, 12));
+    // The rows are there, only their colours are not.
+    EXPECT_TRUE(plain.find(QStringLiteral("Row 12")));
     for (const RecordingSheet::Fill &fill : plain.fills)
         EXPECT_EQ(fill.colour, white);
 }
@@ -195,11 +200,12 @@
     EXPECT_EQ(sheet.fills.size(), 3 * 7);
     for (const int other : {1, 3, 4, 6, 7, 8, 10, 11, 12})
         EXPECT_FALSE(sheet.find(QStringLiteral("Row %1").arg(other))) << other;
-    // Row 2 striped as an even ledger row, rows 5 and 9 not.
-    EXPECT_EQ(fillsOfRow(sheet, QStringLiteral("Row 2")).front().colour,
-              tint(kCredit, kStripe));
-    EXPECT_EQ(fillsOfRow(sheet, QStringLiteral("Row 5")).front().colour, kDebit);
-    EXPECT_EQ(fillsOfRow(sheet, QStringLiteral("Row 9")).front().colour, kDebit);
+    // Row 2 striped as an even ledger row, rows 5 and 9 not, in every cell.
+    for (const int number : numbers) {
+        const QColor expected = number == 2 ? tint(kCredit, kStripe) : kDebit;
+        for (const RecordingSheet::Fill &fill : fillsOfRow(sheet, QStringLiteral("Row %1").arg(number)))
+            EXPECT_EQ(fill.colour, expected) << number;
+    }
 }
 
 TEST_F(LedgerPrintoutTest, SelectionStartsAtItsFirstRowAndStopsAfterItsCount)
@@ -211,6 +217,40 @@
     EXPECT_TRUE(sheet.find(QStringLiteral("Row 5")));
     EXPECT_TRUE(sheet.find(QStringLiteral("Row 9")));
     EXPECT_FALSE(sheet.find(QStringLiteral("Row 11")));
+}
+
+TEST_F(LedgerPrintoutTest, StripesFollowTheRowNumberWhateverTheAmountOnEverySheet)
+{
+    // More rows than a sheet holds: debits and credits two by two and every
+    // third row pointed, so that each of them meets odd and even numbers.
+    const auto isDebit = [](int number) { return number % 4 == 1 || number % 4 == 2; };
+    const auto isPointed = [](int number) { return number % 3 == 0; };
+    std::vector<LedgerCells> rows;
+    for (int number = 1; number <= 100; ++number) {
+        const QString amount = QStringLiteral("%1.00").arg(number);
+        rows.push_back(fixtures::row(QStringLiteral("01/03/2025"), isDebit(number) ? amount : QString(),
+                                     isDebit(number) ? QString() : amount,
+                                     isPointed(number) ? QStringLiteral("X") : QStringLiteral(" "),
+                                     QStringLiteral("Row %1").arg(number)));
+    }
+    fixtures::load(account, rows, 1, QStringLiteral("1,000.00"));
+    account.CalcSolde();
+
+    RecordingSheet sheet(QSizeF(560, 800));
+    ASSERT_TRUE(LedgerPrintout(account, QStringLiteral("S")).print(sheet, {}, 1, 100));
+    ASSERT_GE(sheet.sheets, 2);
+    EXPECT_EQ(sheet.fills.size(), 100 * 8);
+    for (int number = 1; number <= 100; ++number) {
+        QColor expected = isDebit(number) ? kDebit : kCredit;
+        if (number % 2 == 0)
+            expected = tint(expected, kStripe);
+        if (isPointed(number))
+            expected = tint(expected, kPointed);
+        const QList<RecordingSheet::Fill> fills = fillsOfRow(sheet, QStringLiteral("Row %1").arg(number));
+        ASSERT_EQ(fills.size(), 8) << number;
+        for (const RecordingSheet::Fill &fill : fills)
+            EXPECT_EQ(fill.colour, expected) << number;
+    }
 }
 
 TEST_F(LedgerPrintoutTest, RangesOutsideTheLedgerPrintOnlyWhatExists)
